The assistant suggests a name for a new format from the answers alone. Someone who builds a second format with similar answers is therefore offered the name of a format they have already saved, and ends up with two entries they cannot tell apart unless they rename one. The suggested name should differ from the names of the user's own saved formats by carrying a number, as in "Note 2". Names typed by hand stay as typed.

The name draft is filled from `FormatPromptComposer::defaultName(answers_)` in three places: in `refreshPrompt()` while `nameTouched_` is false, in `suggestNameAndSymbol()`, and in `goNext()` when `step_` is 5. That function is pure and sees only the answers, so equal answers always give the same name. None of the three places looks at the formats that `library_` already holds, although the library exposes them through `userFormats()`. The collision therefore comes from how the suggestion is made, and all three places need the same remedy.

I put the check in a file-local helper, `suggestedName()`, which takes the answers and the library. The composer is the wrong home for it, because its functions are meant to be pure and callable from any thread, while the library belongs to the main thread. Renaming at save time would also avoid duplicates, but it would alter a name the user has seen and perhaps typed deliberately. Changing only the suggestion leaves that decision with the user, who sees the number before saving. All three places call the helper, so the draft does not switch between a plain and a numbered name depending on which path filled it last.

Take answers for which the composer returns "Note", and a library whose user formats include one named "Note". Today the draft becomes "Note" again. With the helper, the plain name is taken, the count starts at 2, and the draft becomes "Note 2". If "Note" and "Note 2" both exist, the result is "Note 3". If only "Note 2" exists, "Note" is free and is returned exactly as the composer gave it.

The comparison ignores case, since "note" and "Note" are just as hard to tell apart in a list. It also trims the suggestion first: a name cut from a long custom purpose can end in a space, while the saved name has probably been trimmed, and an exact comparison would then miss the match. I join the number by concatenation rather than with `arg()`, because a custom purpose may contain a percent sign followed by a digit, which a chained `arg()` could mistake for a placeholder. The search ends because the library holds a finite number of formats. I compare with the user's own formats and leave the built-ins out, so that a user without saved formats gets the same suggestions as today.

A test should add a user format named after `defaultName()` for some answers, and then expect the number 2 after `refreshPrompt()`, after `suggestNameAndSymbol()` and after leaving step 5. Further cases should cover a second taken number, a saved name that differs in case alone, and a library without user formats, where the draft must equal `defaultName()`. The icon suggestion still comes from `symbolFor(answers_.purpose)`, and no signature that the sheet calls has to change.

@@ -15,6 +15,29 @@
 #include <QUuid>
 
 namespace mb {
+
+namespace {
+
+// The composer's default name, numbered from 2 upwards while one of the user's own formats already
+// has it: "Note", then "Note 2", then "Note 3". Case is ignored, since names that differ in case
+// alone are hard to tell apart in a list.
+QString suggestedName(const FormatAssistantAnswers& answers, const FormatLibrary& library) {
+    const QString plain = FormatPromptComposer::defaultName(answers);
+    // A name cut from a long custom purpose can end in a space, which a saved name does not keep.
+    const QString base = plain.trimmed();
+    const auto isTaken = [&library](const QString& name) {
+        for (const OutputFormat& format : library.userFormats())
+            if (format.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    if (!isTaken(base)) return plain;
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 FormatAssistantSheetState::FormatAssistantSheetState(FormatLibrary& library, FormatAssistantGenerator generator,
                                                      EngineProvider tryOutEngineProvider,
@@ -132,7 +155,7 @@
     // Until goNext() leaves step 5, the name and icon follow the answers; afterwards a refresh
     // leaves them alone.
     if (!nameTouched_) {
-        nameDraft_ = FormatPromptComposer::defaultName(answers_);
+        nameDraft_ = suggestedName(answers_, library_);
         symbolDraft_ = symbolFor(answers_.purpose);
     }
     isRefining_ = true;
@@ -183,7 +206,7 @@
 }
 
 void FormatAssistantSheetState::suggestNameAndSymbol() {
-    nameDraft_ = FormatPromptComposer::defaultName(answers_);
+    nameDraft_ = suggestedName(answers_, library_);
     symbolDraft_ = symbolFor(answers_.purpose);
     Q_EMIT changed();
 }
@@ -198,7 +221,7 @@
     // Leaving step 5 opens the name page: it gets a suggestion from the final answers, and
     // nameTouched_ then stops refreshPrompt() from overwriting what is typed there.
     if (step_ == 5) {
-        nameDraft_ = FormatPromptComposer::defaultName(answers_);
+        nameDraft_ = suggestedName(answers_, library_);
         symbolDraft_ = symbolFor(answers_.purpose);
         nameTouched_ = true;
     }
